The command loop fuzz target runs every input at a standstill. Each conversation is fed at the same instant, and the store uses the real clock, so an item stored with an expiry of seconds or more is practically always still alive when a later command reaches it. The idle limit is likewise never overrun between two pieces of input.

Let an input's own bytes also decide pauses between pieces, without real waiting, so that commands meet expired items and a conversation can time out part-way. Saved inputs must keep their present cuts and replay the same way each time.

Time is the one thing the input cannot influence here. Run passes a literal 0 as the arrival time of every Feed, the ConversationSetup gets 0 as the moment the connection was taken on, and the store is built without a clock argument, so it falls back to platform::Now. A whole input probably runs in well under a second, so on every one of these clocks nothing really happens between the first byte and the last.

The consequence is a hole in what the target reaches. The KARVEL dialect treats an expiry of 0 or less as never, so a client cannot store an item that is already dead by giving a negative number. The shortest whole-second expiry is one second, and no input lasts that long. The store has separate outcomes for expired items and a memory limit that reclaims them before it evicts live ones, and those paths are practically never taken from this target.

The idle limit has the same problem. An ending of kTimesOut is only applied once the loop over the input has finished, so the time-out always comes after all input was fed. A client that sends half a line and then goes quiet past the limit, with more bytes still to come, is not modelled, because the loop never looks at Deadline().

Really sleeping is out of the question in a fuzzer, so the clocks have to move on their own. ItemStore already accepts a clock as a plain function pointer, and Feed and ConversationSetup take their milliseconds from the caller. That is enough to drive both sides from one number. I keep it as a file-level variable, g_passed_ms, because a function pointer cannot carry state, and the target runs one input at a time.

StoreNow returns the real clock plus g_passed_ms rather than a purely invented time. ConversationSetup has no clock in it, so the commands presumably turn an expiry word into a moment with platform::Now. A store clock starting from some arbitrary day would then be unrelated to those moments, and every expiry would be either long past or far away. Running ahead of the real clock keeps the two comparable.

This has a side effect that I accept. After a pause the store's clock is ahead of the one the commands use, so an item stored later with a life shorter than the time already passed is expired on arrival. The store defines that case: a moment already past means expired at once. Most pieces have no pause before them, so items that live normally remain common, and the comment on StoreNow states the effect.

Take an item stored with an expiry of 10 seconds by the first conversation and asked for by the second. Today the store's clock has advanced by only the real running time, so the item still has almost 10 seconds left and is found. Suppose now that the second conversation draws a pause of 20 seconds before its first piece and that nothing paused earlier. g_passed_ms goes from 500 to 20500, StoreNow is 20.5 seconds ahead, and the item has been dead for about 10.5 seconds when the lookup arrives.

The starting value of 500 is there for replay. The pauses are whole seconds and so are most expiries, so starting from 0 would let a 10-second expiry coincide with the end of a 10-second pause, and the few microseconds between the two clock readings or a rounding in the last bit would decide the result. With the half second added, a whole-second expiry is missed or passed by about half a second, and an input that runs faster than that gives the same result each time. The variable goes back to kStartMs at the start of every input, so no input depends on the one before it.

For the part-way time-out, I compare g_passed_ms with conversation.Deadline() after each pause and before the piece is fed. The interface describes the deadline as the moment after which waiting ends the conversation, so the comparison is strictly greater. The longest pause is one second over the limit: from 500 it leads to 120001500, while a deadline set when the conversation opened is probably 120000500. The loop then sets ending_ to kTimesOut and breaks, and the code below it reports timed_out and calls WaitingEnded, just as it does for a time-out at the end. If Deadline() gives INT64_MAX, the comparison is false and feeding goes on.

The pause lengths are chosen for what they outlive. One to 60 seconds covers short expiries, 3601 seconds covers the 3600 that an expiry word which is not a number counts as, and the last one covers the idle limit. That limit therefore becomes kIdleLimitSeconds, shared by the setup and the pause, so the two cannot drift apart. Each length has one chance in 16 before a piece, which leaves 13 in 16 without any pause.

I do not draw the pauses from choices_. Each extra draw there would shift all later results of PieceSize, and a saved input would be cut in different places than today. A second Choices object, seeded with a short prefix followed by the same input bytes, gives an independent stream that is just as deterministic, and the Choices class itself needs no change. An input may still end earlier than before if it draws the long pause, which is intended.

The reply checks stay as strict as they are. I expect expired items to produce only reply lines that the checker already accepts, but this has to be confirmed by running the saved inputs and a fresh session. A useful seed is one that stores with a short expiry in one conversation and reads, touches and deletes in the next, at an odd total length as well so that the tiny memory limit has expired items to reclaim. Coverage should then show the expired branches of the store being reached.

@@ -6,9 +6,13 @@
 // ASCII record separator), run one after the other against one store, so that
 // what one conversation stores the next can read, count, touch or delete.
 // Each conversation's own bytes choose how its input is cut into pieces
-// (single bytes up to whole buffers) and how it ends: the peer closes, a read
-// fails, the server stops (at the end or part-way), the idle limit passes, or
-// sends start to fail. The replies are discarded as they are checked: they must parse as
+// (single bytes up to whole buffers), how long the client pauses before each
+// piece, and how it ends: the peer closes, a read fails, the server stops or
+// the idle limit passes (both at the end or part-way), or sends start to fail.
+// A pause takes no real time: it moves the clocks that the conversation and
+// the store go by, so that items stored with an expiry are met expired too.
+//
+// The replies are discarded as they are checked: they must parse as
 // whole reply lines and VALUE blocks, every VALUE run must end with END, and
 // their total stays within a bound set by the input's size.
 
@@ -25,6 +29,7 @@
 
 #include "config/settings.h"
 #include "log/console_log.h"
+#include "platform/clock.h"
 #include "protocol/conversation.h"
 #include "protocol/karvel/words.h"
 #include "protocol/reply_buffer.h"
@@ -39,6 +44,25 @@
 constexpr uint64_t kTinyMemoryLimit = 16 * 1024;
 // "VALUE " key " " flags " " length CR LF, and the CR LF after the value.
 constexpr size_t kValueFraming = 6 + kMaxKey + 1 + 11 + 1 + 10 + 2 + 2;
+// The idle limit per line that every conversation is given.
+constexpr int32_t kIdleLimitSeconds = 120000;
+// Where the time of every input starts. Pauses are whole seconds, so the half
+// second keeps an expiry of whole seconds away from the very moment a pause
+// ends, and a saved input finds the same items expired each time it runs.
+constexpr int64_t kStartMs = 500;
+
+// The time within the current input, moved by the chosen pauses alone: the
+// monotonic clock of its conversations, and how far the store's clock runs
+// ahead of the real one.
+int64_t g_passed_ms = kStartMs;
+
+// The store's clock. The commands reckon expiries from the real clock, so a
+// pause ages what was stored before it; an item stored after it with a
+// shorter life than the time passed is expired at once.
+karvel::platform::TDayTime StoreNow() {
+  const double passed_seconds = static_cast<double>(g_passed_ms) / 1000;
+  return karvel::platform::Now() + passed_seconds / karvel::platform::kSecondsPerDay;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view near) {
   std::fprintf(stderr, "command_loop_fuzz: %s; near %zu bytes: ", what, near.size());
@@ -214,11 +238,17 @@
     size_t pieces = 0;
     while (!input_.empty() && !conversation.Finished()) {
       if (ending_ == Ending::kStopFlagRises && pieces == stop_after_pieces_) break;
+      g_passed_ms += PauseMs();
+      if (g_passed_ms > conversation.Deadline()) {
+        // The rest of the input comes too late, as the engine would see it.
+        ending_ = Ending::kTimesOut;
+        break;
+      }
       ++pieces;
       const size_t size = std::min(input_.size(), PieceSize());
       size_t taken = 0;
       while (taken < size && !conversation.Finished()) {
-        taken += conversation.Feed(input_.data() + taken, size - taken, 0, out_);
+        taken += conversation.Feed(input_.data() + taken, size - taken, g_passed_ms, out_);
         if (!Send()) {
           ending.io_error = true;
           conversation.WaitingEnded(out_);
@@ -283,8 +313,26 @@
     }
   }
 
+  // How long the client waits before its next piece, in whole seconds: mostly
+  // not at all, else long enough to outlive a short expiry, the hour that an
+  // expiry word counts as when it is not a number, or the idle limit.
+  int64_t PauseMs() {
+    switch (pauses_.Below(16)) {
+      case 0:
+        return 1000 * static_cast<int64_t>(1 + pauses_.Below(60));
+      case 1:
+        return 1000 * int64_t{3601};
+      case 2:
+        return 1000 * (int64_t{kIdleLimitSeconds} + 1);
+      default:
+        return 0;
+    }
+  }
+
   std::string_view input_;
   Choices choices_;
+  // A stream of its own, so that pauses do not change where an input is cut.
+  Choices pauses_{"pauses " + std::string(input_)};
   Ending ending_;
   ReplyChecker checker_;
   karvel::protocol::ReplyBuffer out_;
@@ -311,7 +359,7 @@
 void RunConversation(std::string_view input, size_t whole_input_size, karvel::store::ItemStore& store) {
   static karvel::stats::Counters& counters = karvel::stats::NewCounters();
   static const karvel::config::Settings settings = QuietSettings();
-  const karvel::protocol::ConversationSetup setup{7, settings, store, counters, 120000, 0};
+  const karvel::protocol::ConversationSetup setup{7, settings, store, counters, kIdleLimitSeconds, g_passed_ms};
   const std::unique_ptr<karvel::protocol::Conversation> conversation = karvel::protocol::MakeKarvelConversation(setup);
   FuzzPeer peer(input, whole_input_size);
   peer.Run(*conversation);
@@ -329,7 +377,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  karvel::store::ItemStore store;
+  // Time starts afresh, so that no input depends on the pauses of another.
+  g_passed_ms = kStartMs;
+  karvel::store::ItemStore store(StoreNow);
   // Inputs of odd length run under a tiny memory limit, so that eviction
   // meets every command.
   if (size % 2 == 1) store.SetMemoryLimit(store.Stats().held_bytes + kTinyMemoryLimit);
